Rendering a string in SysFont rasterises the same glyphs repeatedly when the font has extra styling. A shadow or simulated bold doubles the work, and the two together rasterise the text four times, although every copy is the same shape moved by a pixel or two. Rasterisation is probably the costliest step of a rendering, so styled fonts pay heavily for each new text. One rendering should rasterise its text a single time, whatever the styling. The images must stay pixel for pixel what they are now, including where a glyph reaches past the left or top edge.

RenderString builds its image from up to two coverage buffers, `shadow` and `ink`. The `pass` lambda fills one of them by calling `mFace->RenderCoverage`, and it calls it again one pixel to the right when `mSimulateBold` is set. With `mDrawShadow` set, `pass` runs for the shadow at (1, 1) and then for the ink at (0, 0). A plain font therefore rasterises once, a bold or a shadowed one twice, and a font with both four times.

Those calls differ only in the pen position, and the pen always moves by whole pixels. The face's contract says that overlapping glyphs keep the larger coverage and that anything outside the buffer is clipped. So the second bold call amounts to a per-pixel maximum of the coverage and the same coverage moved right by one. The shadow is the finished ink moved right by one and down by one. Everything can come from one rasterisation, and the rest is cheap byte work.

The clipping is the trap. If I rasterise into a buffer of exactly `w` by `h` and then shift it, whatever a glyph has to the left of column 0 is already lost. Today the second bold call moves that overhang into column 0, where it is visible. An italic letter with a negative left bearing would lose a faint edge. The same holds above row 0, because the shadow's call moves the row above the image into view.

I therefore give the buffer a margin to the left and above. Simulated bold needs one extra column and the shadow needs one more, so `left` is 0, 1 or 2. Only the shadow moves down, so `top` is 0 or 1. The pen starts at `left` and the baseline is `top + mAscent`, which puts image pixel (0, 0) at column `left` of row `top`. Nothing moves left or up, so the right and bottom sides need no margin. Content past those edges stays clipped as it is now.

The bold step can work in place if each row is processed from right to left. Pixel `x` then takes the maximum with pixel `x - 1` before that neighbour is changed. Going from left to right would read values that were already widened and would smear a stroke across the rest of the row. Column 0 of the buffer has no left neighbour and stays incomplete, but with bold on, `left` is at least 1, and the shadow adds its own column, so neither the ink nor the shadow ever reads that column.

Take a bold row whose coverage inside the image is 0, 200, 90, 0, with 60 just left of it. Today the first call writes 0, 200, 90, 0 and the second lays 60, 0, 200, 90 over it, which gives 60, 200, 200, 90. With the margin, the buffer row is 60, 0, 200, 90, 0, and the maximum with the left neighbour gives the same four values from column 1 on. Without the margin the first value would come out as 0, which is exactly the regression to avoid.

The shadow then needs no buffer of its own. Under the ink pixel at `ink[x]` lies the ink one row up and one column to the left, so the shadow row starts at `ink - pitch - 1`. For the first image row this points into the margin row, at column `left - 1`, which is never negative when the shadow is on. Because the bold step runs over the whole buffer first, margin row included, the shadow is bold whenever the text is, as it is today.

The composition loop also does more than plain text needs. Without a shadow, `under` is 0, so `alpha` equals the ink, and each channel is multiplied by the ink and divided by it again. I split it into two row functions. The plain one stores the coverage as alpha with the colour unchanged and writes 0 where the coverage is 0. The shadowed one keeps the present arithmetic, including the rounding by 127, the truncating division and the separate case for zero alpha.

The results agree in both cases. For a red of 200 and an ink of 100 without a shadow, the present lines compute an alpha of 100 and a red of 200 * 100 / 100 = 200, and the plain function stores the same pair. With a shadow coverage of 200 under that ink, alpha is 100 + (200 * 155 + 127) / 255 = 222 and red is 20000 / 222 = 90, before and after. Each channel is still masked with 0xFF before packing, so an out-of-range colour gives the same pixels as it does now.

Another way would be to keep the separate buffers and fill the shadow by copying the ink. That still needs the margin, and it adds a second allocation and a copy for values that a pointer offset can reach. Asking the face for a bold variant or a shadow would change the pixels and an interface used outside this class. Keeping one padded buffer leaves the change inside RenderString and a few file-local helpers, and the signature stays as it is for the benchmark and the tests that call it directly.

One assumption deserves a check: the face must produce the same glyph pixels at every whole-pixel pen position. The contract takes integer coordinates and promises clipping only at the buffer, so this probably holds for each implementation, the underline included. A face that chose its glyph shapes by absolute position would already give uneven bold text today.

A test should pin both the count and the pixels. `mFace` is a public member, so a test can install a small fake face that counts RenderCoverage calls and draws a glyph reaching one or two pixels left of the pen and one row above the line. For plain, bold, shadowed and combined styling, it should expect one call per rendering. The image should match one composed from separately shifted calls, especially in the first two columns and the first row.

@@ -1,13 +1,15 @@
 /*
  * Draws text by rendering a string once into an image and then drawing that image. DrawString asks
  * TextImage, which looks the string up in a small most-recently-used cache and on a miss calls
- * RenderString, which turns the face's coverage into straight-alpha pixels. InitFont runs from
+ * RenderString, which has the face rasterise the text once, derives the simulated bold and the
+ * shadow from that coverage and turns the result into straight-alpha pixels. InitFont runs from
  * every constructor and supplies the height and ascent that the other methods size and place
  * images with; without a face nothing is measured or drawn.
  */
 #include "engine/graphics/SysFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/Color.h"
@@ -20,6 +22,42 @@
 
 // Point size to pixel height, rounded as the old MulDiv did.
 int PointsToPixels(int pointSize) { return (pointSize * SysFont::kDotsPerInch + 36) / 72; }
+
+// Lays a copy of every row over the row itself, one pixel to the right; the larger coverage stays,
+// as where glyphs overlap. Runs from right to left so that each pixel reads a neighbour that has
+// not been changed yet.
+void EmboldenRows(std::vector<uint8_t>& coverage, size_t pitch) {
+    for (size_t row = 0; row < coverage.size(); row += pitch) {
+        for (size_t x = pitch - 1; x > 0; --x) {
+            uint8_t& pixel = coverage[row + x];
+            pixel = std::max(pixel, coverage[row + x - 1]);
+        }
+    }
+}
+
+// One row of text without a shadow: the coverage is the alpha and the colour is stored unchanged.
+void ComposePlainRow(const uint8_t* ink, int width, uint32_t rgb, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = ink[x] == 0 ? 0u : (uint32_t(ink[x]) << 24 | rgb);
+}
+
+// One row of text over its black shadow: the shadow adds alpha but no colour.
+void ComposeShadowedRow(const uint8_t* ink, const uint8_t* shadow, int width, uint32_t rgb, uint32_t* out) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t text = ink[x];
+        const uint32_t under = shadow[x];
+        const uint32_t alpha = text + (under * (255 - text) + 127) / 255;
+        // Zero alpha is handled apart because the colour is divided by it below.
+        if (alpha == 0) {
+            out[x] = 0;
+            continue;
+        }
+        // Divides by the combined alpha because the pixel is stored unpremultiplied: ink 128 over
+        // shadow 255 gives alpha 255, and a red of 255 becomes 128.
+        const uint32_t r = red * text / alpha, g = green * text / alpha, b = blue * text / alpha;
+        out[x] = alpha << 24 | r << 16 | g << 8 | b;
+    }
+}
 
 } // namespace
 
@@ -86,38 +124,30 @@
     const int h = mHeight;
     if (w <= 0 || h <= 0) return nullptr;
 
-    // Coverage of the shadow and of the text, each with its simulated-bold second pass.
-    const size_t count = size_t(w) * size_t(h);
-    std::vector<uint8_t> shadow(mDrawShadow ? count : 0);
-    std::vector<uint8_t> ink(count);
-    auto pass = [&](std::vector<uint8_t>& into, int x, int y) {
-        mFace->RenderCoverage(text, x, y + mAscent, into.data(), w, h, w);
-        if (mSimulateBold) mFace->RenderCoverage(text, x + 1, y + mAscent, into.data(), w, h, w);
-    };
-    if (mDrawShadow) pass(shadow, 1, 1);
-    pass(ink, 0, 0);
+    // Simulated bold and the shadow are the same coverage moved right, the shadow also down, so the
+    // text is rasterised once. The margin to the left and above holds what glyphs have outside the
+    // image there and those moves bring into it.
+    const int left = (mSimulateBold ? 1 : 0) + (mDrawShadow ? 1 : 0);
+    const int top = mDrawShadow ? 1 : 0;
+    const int pitch = w + left;
+    std::vector<uint8_t> coverage(size_t(pitch) * size_t(h + top));
+    mFace->RenderCoverage(text, left, top + mAscent, coverage.data(), pitch, h + top, pitch);
+    if (mSimulateBold) EmboldenRows(coverage, size_t(pitch));
 
     auto image = std::make_unique<MemoryImage>();
     if (!image->Create(w, h)) return nullptr;
     uint32_t* bits = image->GetPixels();
     if (!bits) return nullptr;
-    const uint32_t red = uint32_t(color.mRed) & 0xFF, green = uint32_t(color.mGreen) & 0xFF;
-    const uint32_t blue = uint32_t(color.mBlue) & 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t text = ink[i];
-        const uint32_t under = mDrawShadow ? shadow[i] : 0;
-        // The text over its black shadow: the shadow adds alpha but no colour.
-        const uint32_t alpha = text + (under * (255 - text) + 127) / 255;
-        // Zero alpha is handled apart because the colour is divided by it below.
-        if (alpha == 0) {
-            bits[i] = 0;
-            continue;
-        }
-        // Divides by the combined alpha because the pixel is stored unpremultiplied: ink 128 over
-        // shadow 255 gives alpha 255, and a red of 255 becomes 128. Without a shadow, alpha equals
-        // the ink and the colour comes back unchanged.
-        const uint32_t r = red * text / alpha, g = green * text / alpha, b = blue * text / alpha;
-        bits[i] = alpha << 24 | r << 16 | g << 8 | b;
+    const uint32_t rgb = (uint32_t(color.mRed) & 0xFF) << 16 | (uint32_t(color.mGreen) & 0xFF) << 8 |
+                         (uint32_t(color.mBlue) & 0xFF);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ink = coverage.data() + size_t(top + y) * size_t(pitch) + left;
+        uint32_t* out = bits + size_t(y) * size_t(w);
+        // The shadow under a pixel is the ink one row up and one column to the left.
+        if (mDrawShadow)
+            ComposeShadowedRow(ink, ink - pitch - 1, w, rgb, out);
+        else
+            ComposePlainRow(ink, w, rgb, out);
     }
     image->MarkPixelsChanged();
     return image;
